LitProgram::Set() decides what a frame without a light means in several separate places, and they disagree. The direction and colour fall back to straight down and black, but the shadow strength is read from the light regardless, so a frame with shadows on and no light dereferences a null pointer. Rework how Set() derives and loads the sun, colour and texture state, so that the sunless frame is settled once and such a frame is drawn with black sunlight and no shadows. Frames that carry a light, or have shadows off, must get the same uniform values and texture bindings as today.

Set() takes the frame's light as a pointer that may be null, and it answers the question of a missing light more than once. The direction uses a conditional that falls back to Vector3::down(), and the colour uses a second one that falls back to Color::black(). The shadow strength, many statements later, tests only frame.shadows and then reads light->shadowStrength. The comment above that read admits that a frame with shadows on must carry a light.

So the cause is the shape of the function more than one missing test. The three values describe one thing, the sun, but they are worked out apart from each other and mixed with GL calls that have nothing to do with them. The first two establish that a sunless frame is legal, and the third quietly withdraws that for one combination of fields. RenderContext declares shadows and light as independent members, so nothing in the type rules that combination out. The renderer probably never produces it, but Set() should not depend on that when it already has a defined answer for the missing light.

The smallest remedy would be to add the light to the condition on the shadow strength. That stops the null dereference, but it leaves a third copy of the same decision, and the next value taken from the light would need a fourth. I prefer a small file-local struct, Sun, whose default member values are the sunless frame: direction down, colour black, shadow strength 0. A function SunOf() starts from those defaults, returns them as they are when frame.light is null, and otherwise fills in all that the light provides. Set() then loads the result without looking at the pointer at all.

Keeping Sun in an anonymous namespace also fits the class. It is computed from the frame on each call and nothing needs to remember it between calls, so LitProgram needs no new members and its interface stays as it is. BodyBatch, WorldPass and the impostor lighting in Renderer go on calling Set() with a RenderContext exactly as they do now.

The rest of the function has a milder form of the same problem. Ambient light, light colour and fog colour are each unpacked by hand into glUniform3f, with short-lived names such as lc and fc that exist only for that purpose. The shadow map and the pattern array each repeat the sequence of selecting a unit, binding a texture and pointing the sampler at the unit. In that sequence the unit is written twice, once as an offset from GL_TEXTURE0 and once as the sampler's value, and the two must agree. A helper that takes the unit once removes that chance of a mismatch, and a colour helper makes it plain that alpha is not sent.

Two examples show what changes. Take a light with colour (1, 0.5, 0.25), intensity 2 and shadowStrength 0.8, in a frame with shadows on. Today uLightColor receives (2, 1, 0.5) and uShadowStrength receives 0.8, and SunOf() yields the same numbers. With shadows off, the strength is 0 both before and after. Now take a null light with shadows on. Today the direction (0, -1, 0) and a black colour are sent, and then the null pointer is dereferenced. Afterwards the same direction and colour are sent, followed by a strength of 0.

Some details have to stay put. The shadow texture is still bound to unit 0 when the strength is 0, because the sampler should keep pointing at the texture that the frame supplies. The texel size still comes from frame.shadowSize in the same way. The texture helper leaves its unit selected, so the closing glActiveTexture(GL_TEXTURE0) in Set() remains necessary after the pattern array; without it, a later bind that selects no unit would replace that array. The fog mode, with its shift by one, is already worked out in a single place, so I leave it alone.

The comments need care too. The warning about the unchecked read becomes false and has to go, and the description at the top of the file should say what a frame without a light gets, since that is now a rule callers can rely on whatever the shadows flag says.

A test for this needs a GL context and a linked program that uses the lit uniforms, whose values it can read back with glGetUniformfv after Set(). The case to pin down is the null light with shadows on, expecting a strength of 0, a black light colour and the downward direction. Beside it I would check a lit frame with shadows on and then off, and confirm that unit 0 is active afterwards with the pattern array still bound at RenderContext::kPatternUnit.

@@ -3,6 +3,7 @@
  * frame's view, light, fog and shadow state into them. Build() compiles into the object's own
  * program and passes it to Locate(), which can equally take a program built elsewhere. Set()
  * relies on the locations found there, so one of the two must have succeeded before it runs.
+ * A frame without a light gets black sunlight and no shadows, whatever its shadows flag says.
  */
 #include "platform/render/LitProgram.h"
 
@@ -15,6 +16,39 @@
 #include "platform/render/RenderContext.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderShaders.h"
+
+namespace {
+
+// The sun as the lit uniforms take it. The defaults stand for a frame without a light: black
+// light from straight above and no shadows.
+struct Sun {
+    Vector3 direction = Vector3::down();
+    Color color = Color::black();
+    float shadowStrength = 0.0f;
+};
+
+Sun SunOf(const RenderContext& frame) {
+    Sun sun;
+    if (!frame.light) return sun;
+    sun.direction = Vector3::Normalize(frame.light->transform()->forward());
+    sun.color = frame.light->color * frame.light->intensity;
+    if (frame.shadows) sun.shadowStrength = frame.light->shadowStrength;
+    return sun;
+}
+
+// Alpha isn't sent, as the lighting colours are three-component uniforms.
+void SetColor(int location, const Color& c) {
+    glUniform3f(location, c.r, c.g, c.b);
+}
+
+// Binds the texture and points the sampler at its unit, which is left active.
+void SetTexture(int location, int unit, GLenum target, unsigned texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(target, texture);
+    glUniform1i(location, unit);
+}
+
+}  // namespace
 
 std::string LitProgram::FragmentSource(bool oneShadowTap, const char* defines) {
     // The defines come first because the preprocessor only applies them to the text after them;
@@ -51,30 +85,21 @@
     program_->Use();
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
     glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, glm::value_ptr(frame.lightViewProj));
-    const Light* light = frame.light;
-    const Vector3 dir = light ? Vector3::Normalize(light->transform()->forward()) : Vector3::down();
-    const Color lc = light ? light->color * light->intensity : Color::black();
-    const Color& ambient = RenderSettings::ambientLight;
+    const Sun sun = SunOf(frame);
     const Vector3 eye = frame.camera.transform()->position();
-    glUniform3f(lightDir_, dir.x, dir.y, dir.z);
-    glUniform3f(lightColor_, lc.r, lc.g, lc.b);
-    glUniform3f(ambient_, ambient.r, ambient.g, ambient.b);
+    glUniform3f(lightDir_, sun.direction.x, sun.direction.y, sun.direction.z);
+    SetColor(lightColor_, sun.color);
+    SetColor(ambient_, RenderSettings::ambientLight);
     glUniform3f(cameraPos_, eye.x, eye.y, eye.z);
-    const Color& fc = RenderSettings::fogColor;
-    glUniform3f(fogColor_, fc.r, fc.g, fc.b);
+    SetColor(fogColor_, RenderSettings::fogColor);
     // Shifted by one so that 0 can mean no fog: a fogMode of value 0 is sent as 1.0.
     const float mode = RenderSettings::fog ? 1.0f + static_cast<float>(RenderSettings::fogMode) : 0.0f;
     glUniform4f(fog_, mode, RenderSettings::fogDensity, RenderSettings::fogStartDistance,
                 RenderSettings::fogEndDistance);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, frame.shadowTexture);
-    glUniform1i(shadowMap_, 0);
-    // The light is read here without a null check, so a frame with shadows on must carry a light.
-    glUniform1f(shadowStrength_, frame.shadows ? light->shadowStrength : 0.0f);
+    SetTexture(shadowMap_, 0, GL_TEXTURE_2D, frame.shadowTexture);
+    glUniform1f(shadowStrength_, sun.shadowStrength);
     glUniform1f(shadowTexel_, 1.0f / static_cast<float>(frame.shadowSize));
-    glActiveTexture(GL_TEXTURE0 + RenderContext::kPatternUnit);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, frame.patternTexture);
-    glUniform1i(patterns_, RenderContext::kPatternUnit);
+    SetTexture(patterns_, RenderContext::kPatternUnit, GL_TEXTURE_2D_ARRAY, frame.patternTexture);
     // Leaves unit 0 active, so a later bind that selects no unit does not replace the pattern
     // array.
     glActiveTexture(GL_TEXTURE0);
